WinDrawBitmap checks clrFore and clrBack for any bitmap unless DBM_IMAGEATTRS is set. Only a monochrome bitmap takes its colours from these arguments, because a colour bitmap brings its own. A program that draws a colour bitmap and leaves an unacceptable value in either argument therefore gets 0, PMERR_INV_COLOR_ATTR and no picture, although the value has no bearing on the drawing. Such a call should draw the bitmap and succeed. Monochrome bitmaps should keep their present colours, and an unacceptable colour should still be refused for them when DBM_IMAGEATTRS is not given.

The colour test in WinDrawBitmap depends on one thing only, which is whether DBM_IMAGEATTRS is set in fl. Without that flag, both fore and back have to pass ValidColor. If either one fails, the entry reports PMERR_INV_COLOR_ATTR and returns 0 before it reaches Blit. The kind of bitmap being drawn plays no part in the decision.

The comment above the entry already says what the two arguments are for: a monochrome bitmap's 1s take clrFore and its 0s take clrBack. Blit's contract in gpi_paint.h says the same from the other side, since monoFg and monoBg are the colours of a monochrome source. For a colour source the two values have no documented effect. The entry is therefore refusing a call over arguments that cannot change the picture, and a caller with a colour bitmap has little reason to fill them in carefully.

Take a 24-bit bitmap drawn with fl = 0, clrFore = -255 and clrBack = CLR_WHITE. The value -255 is CLR_ERROR, which lies outside both the CLR_ and the SYSCLR_ ranges, so ValidColor probably refuses it. In that case the present code reports 0x2053, returns 0 and draws nothing. After the change the same call never looks at the -255, goes on to Blit with ROP_SRCCOPY and returns 1. A 1-bit bitmap with the same arguments still returns 0 with the same error, because there the -255 would have to become the colour of the 1s.

The smallest fix would be one more condition in the existing test, but that is not enough. The next two statements pass fore and back to ResolveColor regardless of the bitmap, so a value that skipped the check would still be resolved. I don't want ResolveColor to receive a number that nobody has validated, and what it does with one would have to be checked separately. The check and the resolution need to be skipped together.

For that reason I put both steps into one local helper, MonoColorsFor, which first asks the bitmap's surface whether it is Mono. For a colour bitmap it returns at once and leaves the result at its initial black and white. Those two values are only placeholders, because Blit wants two arguments whatever the source is. For a monochrome bitmap the helper picks the colours, validates them where that applies, and resolves them. This also gives DBM_IMAGEATTRS a single test, where the present code tests it once for the check and once more for each of the two colours.

The choice for monochrome bitmaps has to stay exactly as it is. With DBM_IMAGEATTRS the colours come from ps->attrs.color and ps->attrs.backColor and are not validated here, as today. Without the flag they come from the arguments, after the check. The foreground is resolved with the background parameter false and the background with it true, also as today. A 1-bit bitmap with CLR_BLACK and CLR_WHITE therefore gives Blit the same pair of RGB values as before, and DBM_INVERT and DBM_HALFTONE are handed on in the same way.

The order of the failures matters as well. The colour test currently runs after the target has been read, so a call with both a bad target pointer and a bad colour reports the pointer problem. I call the helper at that same point, which keeps the precedence. The difference a caller can notice is that a colour bitmap with an unacceptable colour argument now draws and returns 1.

I ask the Surface, through Mono, and not the bitCount field of Bitmap. The surface is what BlitSource carries, so Blit can only judge the source by it, and the helper and the blit then agree on which bitmaps are monochrome. The comment above the entry needs one more sentence saying that a colour bitmap ignores the two arguments, since that is now a promise to callers.

A test should draw a 24-bit bitmap holding a few distinct pels with an unacceptable clrFore, then again with an unacceptable clrBack. Both calls should return 1, leave no error, and copy the pels unchanged. Next to that it should draw a 1-bit bitmap with each bad value and expect 0 with PMERR_INV_COLOR_ATTR and an untouched target. A last case should draw the 1-bit bitmap with DBM_IMAGEATTRS and the same bad arguments, and expect the space's own colours.

@@ -14,11 +14,35 @@
 
 enum : uint32_t { DBM_INVERT = 1, DBM_HALFTONE = 2, DBM_STRETCH = 4, DBM_IMAGEATTRS = 8 };
 
+// What a blit makes of a monochrome bitmap's 1s and 0s, RGB.
+struct MonoColors {
+  uint32_t fg = 0, bg = 0xFFFFFF;
+};
+
+// The colours WinDrawBitmap gives the 1s and 0s of `bm`; false (error
+// reported) for a bad colour argument.  A colour bitmap has no use for
+// them: its arguments are not looked at and `out` stays as it is.
+bool MonoColorsFor(const PresentationSpace &ps, const Bitmap &bm, int32_t fore, int32_t back, uint32_t fl,
+                   MonoColors &out) {
+  if (!bm.surface->Mono()) return true;
+  if (fl & DBM_IMAGEATTRS) {
+    fore = ps.attrs.color;
+    back = ps.attrs.backColor;
+  } else if (!ValidColor(fore) || !ValidColor(back)) {
+    ReportError(PMERR_INV_COLOR_ATTR);
+    return false;
+  }
+  out.fg = ResolveColor(ps, fore, false);
+  out.bg = ResolveColor(ps, back, true);
+  return true;
+}
+
 }  // namespace
 
 // pptlDst is a POINTL (the lower left corner), or with DBM_STRETCH a RECTL
 // to fill.  A monochrome bitmap's 1s take clrFore and its 0s clrBack, or
-// the space's colours with DBM_IMAGEATTRS.
+// the space's colours with DBM_IMAGEATTRS.  A colour bitmap is drawn in its
+// own colours: clrFore and clrBack may then hold anything.
 OS2API uint32_t WinDrawBitmap(uint32_t hps, uint32_t hbm, const RECTL *source, const void *target, int32_t fore,
                               int32_t back, uint32_t fl) {
   Lock hold;
@@ -41,14 +65,11 @@
     if (!ReadIn(static_cast<const POINTL *>(target), p, PMERR_INV_COORDINATE)) return 0;
     to = {p.x, p.y, p.x + from.right - from.left, p.y + from.top - from.bottom};
   }
-  if ((fl & DBM_IMAGEATTRS) == 0 && (!ValidColor(fore) || !ValidColor(back))) {
-    ReportError(PMERR_INV_COLOR_ATTR);
-    return 0;
-  }
-  uint32_t fg = ResolveColor(*ps, fl & DBM_IMAGEATTRS ? ps->attrs.color : fore, false);
-  uint32_t bg = ResolveColor(*ps, fl & DBM_IMAGEATTRS ? ps->attrs.backColor : back, true);
+  MonoColors mono;
+  if (!MonoColorsFor(*ps, *bm, fore, back, fl, mono)) return 0;
   BlitSource src{bm->surface.get(), 0, 0, from};
-  Blit(*ps, to, &src, fl & DBM_INVERT ? uint8_t(ROP_NOTSRCCOPY) : uint8_t(ROP_SRCCOPY), fg, bg, fl & DBM_HALFTONE);
+  Blit(*ps, to, &src, fl & DBM_INVERT ? uint8_t(ROP_NOTSRCCOPY) : uint8_t(ROP_SRCCOPY), mono.fg, mono.bg,
+       fl & DBM_HALFTONE);
   return 1;
 }
 
